The target test only ever asks from a unit of team 0, so a check tied to that team, or one that remembers the unit's first team, would pass unnoticed. Cover a unit of team 1 as well, and the move back to team 0.

The test puts the unit on team 0 with unit.SetTeam(0) before the cases run, and TargetCase has fields for the target's state and the two expected answers but none for the unit's side. Each row therefore describes the target as team 0 sees it. Whether an object is an enemy depends on both teams, and the mode is created with every team the enemy of every other, so the answers should mirror when the unit stands on team 1. At present, a target check that compared the target with a fixed team, or kept the team the unit had at setup, could still satisfy the table.

I give TargetCase a last member, unitTeam, with a default of 0, and the loop sets the unit's team from it before it makes the target. Because the member comes last and has a default, the present rows keep their text and meaning. A second test or a second unit would repeat the setup of actor, controller and gun. It would also miss the remembered team, because the new unit would start on its final side. Moving the same unit covers both mistakes.

For example, a living, enabled tank of team 0 can only be a tank of the unit's own side today. With unitTeam 1 the same tank is an enemy, and both answers must be true. A disabled tank of team 1 gives false for the navigator and true for the weapon AI today, and a disabled tank of team 0 must give the same pair to a unit of team 1. Base markers stay false for both answers from either side.

The neutral, killed and invulnerable tanks and the unit itself are worth repeating from team 1, since each could go wrong separately. A final row returns to team 0 and expects an ordinary enemy to be accepted again. The expectations rely on both checks reading the unit's current team, which they probably do through the driven object and the gun's owner. The comment that calls the unit a tank of team 0 also has to change, because that is now only its starting team.

@@ -41,6 +41,7 @@
     bool disabled;
     bool navigator; // the navigator controller's answer
     bool weapon;    // the weapon AI's answer
+    int unitTeam = 0; // the team the unit itself is on when it is asked
 };
 } // namespace
 
@@ -52,7 +53,8 @@
     mode->CreateTeams(); // every team the enemy of every other
 
     {
-        // The unit: a tank of team 0 driven by the navigator controller, its gun aimed by a weapon AI.
+        // The unit: a tank driven by the navigator controller, its gun aimed by a weapon AI. It starts on
+        // team 0; each case then puts it on the team it asks from.
         TankObject unit;
         unit.Init();
         unit.SetTeam(0);
@@ -77,11 +79,24 @@
             {"a disabled enemy tank", TARGET_TANK, 1, false, false, true, false, true},
             {"the enemy's base marker", TARGET_MARKER, 1, false, false, false, false, false},
             {"the own base marker", TARGET_MARKER, 0, false, false, false, false, false},
+            // The same unit gone over to team 1: friend and foe change places, the rest stays.
+            {"from team 1: the unit itself", TARGET_SELF, 1, false, false, false, false, false, 1},
+            {"from team 1: an enemy tank", TARGET_TANK, 0, false, false, false, true, true, 1},
+            {"from team 1: an invulnerable enemy tank", TARGET_TANK, 0, true, false, false, true, true, 1},
+            {"from team 1: a tank of the own team", TARGET_TANK, 1, false, false, false, false, false, 1},
+            {"from team 1: a neutral tank", TARGET_TANK, TEAM_NEUTRAL, false, false, false, false, false, 1},
+            {"from team 1: a killed enemy tank", TARGET_TANK, 0, false, true, false, false, false, 1},
+            {"from team 1: a disabled enemy tank", TARGET_TANK, 0, false, false, true, false, true, 1},
+            {"from team 1: the enemy's base marker", TARGET_MARKER, 0, false, false, false, false, false, 1},
+            {"from team 1: the own base marker", TARGET_MARKER, 1, false, false, false, false, false, 1},
+            // And back again: nothing of team 1 sticks to the unit.
+            {"back on team 0: an enemy tank", TARGET_TANK, 1, false, false, false, true, true, 0},
         };
         SpawnPointDef markerDef;
         for (const TargetCase& c : cases)
         {
             SCOPED_TRACE(c.name);
+            unit.SetTeam(c.unitTeam);
             std::unique_ptr<GameObject> made;
             if (c.kind == TARGET_TANK)
                 made = std::make_unique<TankObject>();
